Most rejected values in the bad-input suite lie far past the limit they test: layer 1e20 for a range that ends at 31, a million balls for a cap of 2000. A limit could drift a long way, or a legal value at the edge could start being refused, and the suite would still pass. Please have it pin the limits of settings numbers, recordings, template numbers, stored car levels and spawner counts more closely, and check that the largest legal values are still read where we can. A refused settings number should also leave its neighbour in the file intact.

The table test takes each bad input, feeds it to the game and checks that the text in `expected` occurs in what the game said. That proves that some check answered. It does not prove where the limit lies, because that depends entirely on the values chosen for the rows, and many of those values are enormous.

The template rows for `layer` show this well. They use 1e20 and 4294967296, and the message they expect says that the layer must be an integer from 0 to 31. If the reader's upper bound slipped to 63, both rows would still be refused with the same words, so the test would stay green. A row with layer 32 fails in that situation, and a row with layer -1 does the same for the lower end.

The spawner test has the same weakness. It asks for 1000000 and for -5, and expects `BallSpawner::kMaxBalls` and 0 balls. A cap that only takes effect at some larger count would still handle the million correctly. Asking for `kMaxBalls + 1` and for -1 closes that gap, and asking for exactly `kMaxBalls` covers the legal side.

For files whose messages the table already knows, the cheapest improvement is more rows. The messages for recordings, templates and stored car levels follow a fixed shape, so a nearby value can expect the same shape with its own number in it. An event on frame 100000001 should give the "at most" message, since `InputRecording::kMaxFrame` is 100000000. Fingers -1 and 1001 should both give "expected 0 to 1000".

A few of those fragments are deliberately short. For a mass of 1000001 I match the number but not the words after it, because a whole number may or may not be printed with a decimal part. The row still shows that `Rigidbody2D.mass` is the field being refused, which is what matters here.

The settings file needs a different approach. It has many numeric keys, and a row above and below each one would be long and would go stale whenever a key is added. `MavloGameConfig::Fields()` already publishes every field with its `Range`, so a test can walk that list and derive the bad values from the limits themselves. A new number is then covered without touching this suite.

Deriving the bad values needs some care with types. For an integer field I go one past the limit and keep the arithmetic in `int64_t`, so a limit near the largest `int` cannot overflow in the test. For a float field I step away by a thousandth of the limit, or by 0.001 when the limit is smaller than 1. That is close to the edge but still distinct after conversion to `float`. With a range of 0.05 to 3, the two values are 3.003 and 0.049.

The second question for settings is what a refusal costs. The header says that a value out of its range is logged and keeps its default, so the other keys of the same document should be read normally. I therefore put one valid value next to the bad one: `defaultGemsPackPrice0` set to "$1.99", which differs from its default of "$0.99". The whole resulting record is compared with the defaults plus that price. A reader that dropped the entire document would leave the price at "$0.99" and fail.

I compare `ToJson().dump()` and not the one field, because this also catches a refusal that disturbs some unrelated key. It avoids writing an equality operator for the record, and a failed comparison prints readable text. A range violation must also produce exactly one error, as the comment on `Range` promises. An array or an object where a number belongs goes through the same comparison, but there I only require that the log names the key, since the header does not state the level of that message.

Rejecting too much is as bad as rejecting too little, so the legal edges deserve checks of their own. `Range::Contains` is inclusive at both ends, which means an integer field set exactly to its minimum or maximum should be read without an error. I leave float fields out of this check: `ballSizeMin` and `ballSizeMax` are also tested against each other, so a legal upper limit for one of them can clash with the default of the other.

For a recording, one document can hold several limits at once: a 16384 by 16384 screen, frame times 0.001 and 1, frame 100000000, finger 1000 and a touch at 1000000. The constants in `InputRecording` describe these as the largest or shortest values allowed, so the reader should accept them. Besides acceptance, I check the frame times, the last frame and the finger, so that silent clamping to something else does not go unnoticed. Nothing is replayed, so the huge frame number costs no time.

For a template, layer 31, positions of plus and minus 1000000 and scales of plus and minus 1000 should load together. If the parser refuses them, its own message is the most useful diagnosis, so the assertion prints `error`. Only the layer is read back, because the purpose of this case is to show that the limits are inclusive.

The spawner check for the error text has to distinguish the legal count from the illegal ones. With 1000000 asked and 2000 spawned, one error is expected, as today. With 2000 asked and 2000 spawned, the expected number of errors becomes zero. Comparing `asked` with `spawned` expresses that directly and keeps a single loop. The remark that registration runs on both passes also has to change, since the loop now makes five passes.

No existing row or assertion is weakened. The main risk is a limit that the reader treats as exclusive although its message or constant describes it as inclusive. In that case the new checks would expose a real contradiction between the message and the behaviour, but judging by the declarations and the wording of the messages, inclusive limits are probably what the program implements.

@@ -2,11 +2,17 @@
 // each gives one clear line (or a logged fallback), nothing crashes or hangs, and the player's
 // save is never lost or moved aside unless it really is damaged. Cases found by the fuzz
 // targets in tests/fuzz/ are added here, so the regular suite keeps them fixed.
+//
+// Limits are tested from close by as well as from far away: a value just past one is refused, the
+// last legal value is still read, and a refused setting leaves the rest of its file in force.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -115,6 +121,9 @@
     // is 2 to the 32nd, which would become the valid layer 0 if it were cut to 32 bits before the
     // range check. 2147483647 fits an int, but adding to it overflows. The ballSizeMin and
     // ballSizeMax pair tests two values against each other instead of against their own ranges.
+    // Other rows sit right beside a limit of the game itself, such as layer 32 or finger 1001, so
+    // that a limit which moves a little is noticed too. The numbers of the settings file get the
+    // same treatment in tests of their own below, which take the limits from its field table.
     return {
         {Kind::RemoteConfig, R"({"cutRadius": )" + Nested(70000) + "}", "nested deeper than 64 levels"},
         {Kind::RemoteConfig, R"({"levelConfigJson": )" + Nested(70000) + "}", "nested deeper than 64 levels"},
@@ -147,6 +156,12 @@
          "Levels/Bad: L: RectTransform.sizeDelta: -20000000.0 is too large"},
         {Kind::Template, R"({"root": {"name": "L", "layer": 1e20}})", "Levels/Bad: L: layer: expected an integer 0-31"},
         {Kind::Template, R"({"root": {"name": "L", "layer": 4294967296}})", "Levels/Bad: L: layer: expected an integer 0-31"},
+        {Kind::Template, R"({"root": {"name": "L", "layer": 32}})", "Levels/Bad: L: layer: expected an integer 0-31"},
+        {Kind::Template, R"({"root": {"name": "L", "layer": -1}})", "Levels/Bad: L: layer: expected an integer 0-31"},
+        {Kind::Template, R"({"root": {"name": "L", "position": [1000001, 0, 0]}})", "L: position: expected [x, y, z] (numbers"},
+        {Kind::Template, R"({"root": {"name": "L", "scale": [1, -1001, 1]}})", "L: scale: expected [x, y, z] within +-1000"},
+        {Kind::Template, R"({"root": {"name": "L", "components": [{"type": "Rigidbody2D", "mass": 1000001}]}})",
+         "Levels/Bad: L: Rigidbody2D.mass: 1000001"},
         {Kind::Recording, Recording(R"("frameTimes": [-1e30], "events": [])"), "frameTimes[0] must be between"},
         {Kind::Recording, Recording(R"("frameTimes": [0.016, 0], "events": [])"), "frameTimes[1] must be between"},
         {Kind::Recording, Recording(R"("frameTimes": [1e300], "events": [])"), "frameTimes[0] must be between"},
@@ -156,6 +171,13 @@
         {Kind::Recording, Recording(R"("events": [{"frame": 9223372036854775807, "kind": "down"}])"), "event 0: frame 9223372036854775807 (at most"},
         {Kind::Recording, Recording(R"("events": [{"frame": 1, "kind": "down", "finger": 1e20}])"), "event 0: finger 1e+20 (expected 0 to 1000)"},
         {Kind::Recording, Recording(R"("events": [{"frame": 1, "kind": "down", "at": [1e39, 0]}])"), "events[0]: at: [1e+39,0]"},
+        {Kind::Recording, Recording(R"("frameTimes": [0.0009], "events": [])"), "frameTimes[0] must be between"},
+        {Kind::Recording, Recording(R"("frameTimes": [1, 1.0001], "events": [])"), "frameTimes[1] must be between"},
+        {Kind::Recording, Recording(R"("frameTime": 1.0001, "events": [])"), "frameTime must be between 0.001"},
+        {Kind::Recording, Recording(R"("events": [{"frame": 100000001, "kind": "down"}])"), "event 0: frame 100000001 (at most"},
+        {Kind::Recording, Recording(R"("events": [{"frame": 1, "kind": "down", "finger": 1001}])"), "event 0: finger 1001 (expected 0 to 1000)"},
+        {Kind::Recording, Recording(R"("events": [{"frame": 1, "kind": "down", "finger": -1}])"), "event 0: finger -1 (expected 0 to 1000)"},
+        {Kind::Recording, Recording(R"("screen": [16385, 960], "events": [])"), "screen: [16385"},
         {Kind::Recording, Recording(R"("seed": -3, "events": [])"), "seed: -3"},
         {Kind::Recording, Recording(R"("screen": [0, 1e30], "events": [])"), "screen: [0,1e+30]"},
         {Kind::Recording, Recording(R"("events": [)" + Nested(70000) + "]"), "nested deeper than 64 levels"},
@@ -168,6 +190,8 @@
         // Found by fuzz_save_prefs: a negative car level overflowed the upgrade target.
         {Kind::SaveRows, "INSERT INTO prefs VALUES ('Car2Level', -2147483647)",
          "Stored car level -2147483647 | Key: Car2Level is outside 0..10000; it reads as 0"},
+        {Kind::SaveRows, "INSERT INTO prefs VALUES ('Car2Level', 10001)",
+         "Stored car level 10001 | Key: Car2Level is outside 0..10000"},
         {Kind::SaveRows, "INSERT INTO prefs VALUES ('Car1UnlockProgress', -2147483647)", "\"Car1UnlockProgress\": 0"},
         {Kind::SaveRows, "INSERT INTO prefs VALUES ('Car1LevelProgress', 2147483647)",
          "Stored car progress 2147483647 | Key: Car1LevelProgress is too large to migrate"},
@@ -205,6 +229,40 @@
             EXPECT_TRUE(f.range.Contains(config.*(*x))) << f.name << " = " << config.*(*x);
         }
     }
+}
+
+bool IsNumber(const MavloGameConfig::Field& f) {
+    return f.type == MavloGameConfig::FieldType::Int || f.type == MavloGameConfig::FieldType::Float;
+}
+
+// One value above and one below the range of a number field, as close as its type sensibly allows.
+// Whole numbers are computed in 64 bits, so a limit at the end of int cannot overflow here. A
+// float moves by a thousandth of the limit, which is still a different number once it is a float.
+std::vector<nlohmann::json> JustOutside(const MavloGameConfig::Field& f) {
+    if (f.type == MavloGameConfig::FieldType::Int)
+        return {static_cast<int64_t>(std::floor(f.range.max)) + 1, static_cast<int64_t>(std::ceil(f.range.min)) - 1};
+    auto step = [](double limit) { return std::max(std::abs(limit), 1.0) / 1000; };
+    return {f.range.max + step(f.range.max), f.range.min - step(f.range.min)};
+}
+
+// A good value that stands beside the value under test. It differs from the default of its key, so
+// it shows whether a refusal took more than the refused value.
+const std::string kGoodPrice = "$1.99";
+
+MavloGameConfig ReadBesideTheGoodPrice(const char* name, const nlohmann::json& value) {
+    nlohmann::json document = {{"defaultGemsPackPrice0", kGoodPrice}};
+    document[name] = value;
+    return MavloGameConfig::FromJson(document, "limits");
+}
+
+// The whole record is compared, so a refusal that disturbs any other key fails as well. The log
+// must be a capture the caller opened before the call.
+void ExpectRefusedAlone(const MavloGameConfig::Field& f, const nlohmann::json& value, const LogCapture& log) {
+    MavloGameConfig expected;
+    expected.defaultGemsPackPrice0 = kGoodPrice;
+    MavloGameConfig read = ReadBesideTheGoodPrice(f.name, value);
+    EXPECT_EQ(read.ToJson().dump(), expected.ToJson().dump());
+    EXPECT_TRUE(log.Contains(f.name)) << LogText(log);
 }
 
 // Uses a database connection of its own, so it can plant rows that do not go through the
@@ -325,6 +383,77 @@
         std::string said = Feed(c, dir);
         EXPECT_NE(said.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << said;
     }
+}
+
+// The table samples a few keys of the settings file; this takes each number of the field table, so
+// a key added there is covered without a new row.
+TEST(BadInputTest, EveryNumberJustPastItsRangeIsRefusedAlone) {
+    for (const MavloGameConfig::Field& f : MavloGameConfig::Fields()) {
+        if (!IsNumber(f)) continue;
+        for (const nlohmann::json& value : JustOutside(f)) {
+            SCOPED_TRACE(std::string(f.name) + " = " + value.dump());
+            LogCapture log;
+            ExpectRefusedAlone(f, value, log);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+        }
+    }
+}
+
+TEST(BadInputTest, EveryNumberGivenAsAListOrAnObjectIsRefusedAlone) {
+    const nlohmann::json list = nlohmann::json::parse("[1]");
+    const nlohmann::json object = nlohmann::json::parse(R"({"value": 1})");
+    for (const MavloGameConfig::Field& f : MavloGameConfig::Fields()) {
+        if (!IsNumber(f)) continue;
+        for (const nlohmann::json* value : {&list, &object}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + value->dump());
+            LogCapture log;
+            ExpectRefusedAlone(f, *value, log);
+        }
+    }
+}
+
+// Both ends of a range belong to it. Floats are left out: ballSizeMin and ballSizeMax are also
+// compared with each other, so a limit of one can be refused because of the default of the other.
+TEST(BadInputTest, EveryWholeNumberAtItsLimitsIsRead) {
+    for (const MavloGameConfig::Field& f : MavloGameConfig::Fields()) {
+        auto* member = std::get_if<int MavloGameConfig::*>(&f.member);
+        if (!member) continue;
+        for (int limit : {static_cast<int>(std::ceil(f.range.min)), static_cast<int>(std::floor(f.range.max))}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(limit));
+            MavloGameConfig expected;
+            expected.defaultGemsPackPrice0 = kGoodPrice;
+            expected.*(*member) = limit;
+            LogCapture log;
+            MavloGameConfig read = ReadBesideTheGoodPrice(f.name, limit);
+            EXPECT_EQ(read.ToJson().dump(), expected.ToJson().dump());
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText(log);
+        }
+    }
+}
+
+// The counterpart of the recording rows in the table: the last legal values are read as they are.
+TEST(BadInputTest, RecordingAtItsLimitsIsRead) {
+    std::string error;
+    auto r = InputRecording::FromText(
+        Recording(R"("screen": [16384, 16384], "frameTimes": [0.001, 1],
+            "events": [{"frame": 100000000, "kind": "down", "finger": 1000, "at": [1000000, 0]}])"),
+        "limits.json", error);
+    ASSERT_TRUE(r.has_value()) << error;
+    EXPECT_FLOAT_EQ(r->FrameTime(1), 0.001f);
+    EXPECT_FLOAT_EQ(r->FrameTime(2), 1.0f);
+    ASSERT_EQ(r->events.size(), 1u);
+    EXPECT_EQ(r->LastFrame(), InputRecording::kMaxFrame);
+    EXPECT_EQ(r->events[0].finger, 1000);
+}
+
+// The same for the template rows.
+TEST(BadInputTest, TemplateAtItsLimitsIsRead) {
+    std::string error;
+    auto t = Template::FromText(R"({"root": {"name": "L", "layer": 31, "position": [1000000, -1000000, 0],
+        "scale": [1000, -1000, 1]}})",
+                                "Levels/Limits", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->Root().layer, 31);
 }
 
 TEST(BadInputTest, TwoDamagedSavesInOneSecondKeepBothCopies) {
@@ -407,16 +536,19 @@
 // can hold, with one line; it used to take minutes a frame and gigabytes.
 TEST(BadInputTest, SpawnerCountsOutsideTheirRangeAreClamped) {
     ScopedMavlo sdk;
-    // Each pair is the count asked for and the count that should appear: a million is cut to
-    // kMaxBalls and -5 is raised to 0.
-    for (auto [asked, spawned] : {std::pair{1000000, BallSpawner::kMaxBalls}, std::pair{-5, 0}}) {
+    // Each pair is the count asked for and the count that should appear: a million and one ball too
+    // many are cut to kMaxBalls, -5 and -1 are raised to 0, and kMaxBalls itself is still allowed.
+    for (auto [asked, spawned] : {std::pair{1000000, BallSpawner::kMaxBalls},
+                                  std::pair{BallSpawner::kMaxBalls + 1, BallSpawner::kMaxBalls},
+                                  std::pair{BallSpawner::kMaxBalls, BallSpawner::kMaxBalls},
+                                  std::pair{-1, 0}, std::pair{-5, 0}}) {
         std::string error;
         // The medium count is zero, so the balls found below come from the count under test alone.
         auto t = Template::FromText(R"({"root": {"name": "Spawner", "components": [{"type": "BallSpawner",
             "count": )" + std::to_string(asked) + R"(, "mediumBallCount": 0, "ballTemplate": "Balls/Ball"}]}})",
                                     "Levels/Bad", error);
         ASSERT_TRUE(t) << error;
-        // Runs on both passes, so registering has to tolerate being repeated in one process.
+        // Runs on every pass, so registering has to tolerate being repeated in one process.
         GameContent::Register();
         Scene scene("spawn");
         // The material manager is set up before the spawner runs, so it is already in the scene
@@ -426,7 +558,10 @@
         GameObject* root = scene.Instantiate(*t);
         root->GetComponent<BallSpawner>()->SpawnBalls();
         EXPECT_EQ(static_cast<int>(scene.FindObjectsOfType<Ball>(true).size()), spawned) << asked << LogText(log);
-        EXPECT_EQ(log.Count(LogLevel::Error, "count " + std::to_string(asked) + " is outside 0..2000"), 1) << LogText(log);
+        // A count that is spawned as asked was inside the range and must not be complained about.
+        EXPECT_EQ(log.Count(LogLevel::Error, "count " + std::to_string(asked) + " is outside 0..2000"),
+                  asked == spawned ? 0 : 1)
+            << LogText(log);
     }
 }
 
